The TierEngines tests leave parts of the choice unpinned. Three models are checked for the second pass in only one state of the 600M encoder, the meeting engine only with larger models installed, and the after-call engines only on an empty folder. Please cover the missing states. Also check that repeated calls never share an engine, at any depth of a fallback chain, that every engine starts unloaded on the given paths, and that the 600M model is looked for only when an engine is built. A wrong choice here would reach users silently.

These tests describe engine trees as text and compare the text literally, and building a tree loads nothing. That makes extra cases cheap: no sidecar is started, and a models folder is just a temporary directory with marker files in it. The missing coverage is therefore not a matter of cost. The tables simply stop short of the combinations that matter.

The second-pass table is the clearest example. `indicConformer600` has a row without the 600M encoder and a row with it, but `indicConformer120` and `flex` are asked only with the encoder installed, and `zipformerLongpass` only without it. If the factory started to look at the encoder for one of these three models, the state in which it went wrong could be exactly the one with no row.

Take `flex` without the encoder. Under the present rows that input is never asked, so any answer passes. With the added row the expected text is `plain120`, that is `conformer(bn120 indicconformer-bn)`. `zipformerLongpass` with the encoder must give the same text. The `TierEngines` contract says that models outside the fallback chain get the plain 120M engine and that the encoder is looked at only for a core or INT4 engine, so the three new rows state documented behaviour.

The meeting test has the opposite gap. It installs the core model and the 600M encoder first and then expects `plain120`. That shows that larger models do not attract meeting chunks, but it says nothing about a folder with no models. I ask the question once before anything is installed and keep the existing expectation after the two installs, so one test covers both states.

The after-call table runs on an empty folder, and its comment concludes from this that the engines are chosen by model alone. An empty folder shows only half of that. The `IndicTranscribeEngine` overload that takes no model does prefer flex when it is installed, so confusing the two overloads is a realistic mistake. I run the same table twice over one folder, first empty and then with core, flex and the 600M encoder in place, and the expected texts are identical in both rounds. The comment has to change as well, because the folder no longer stays empty.

The second kind of gap concerns identity and initial state. Just before the meeting test, the `sidecar()` of a single `primary` is compared with `nullptr`. I want the same assurance for every engine that the three factory functions return, including those nested inside a wrapper. A wrapper keeps a strike count and a permanent switch to its fallback, so a wrapper shared by two callers would carry one caller's failures over to the other. A shared inner engine would let one caller's `shutdown` unload the other caller's model.

To reach nested engines I need something that flattens a tree. Extending `describe` would be the wrong tool, because its text is deliberately free of identity: two separate engines with the same configuration have the same description. A small recursive helper, `partsOf`, returns the engine itself, then the parts of its primary, then those of its fallback. A null pointer yields an empty vector, so the models without an after-call engine need no special case.

For `core` with the encoder installed, `partsOf` gives five entries: the outer wrapper, the core engine, the inner wrapper, the 600M conformer and the 120M conformer. `coreInt4` also gives five, `indicConformer600` three, and the other three models one each, which makes 16 for the second pass. The after-call engines add two and the meeting engine adds one, so one round has 19 parts and two rounds have 38. I assert that number before looping, because a walk that silently found too little would otherwise make the checks below it vacuous.

Comparing addresses is only meaningful while the objects are alive, since a freed address can be reused by the next engine. The test therefore keeps every part in one vector until the end and inserts the raw pointers into a set, where each insertion must be new. I put the results of all three functions into the same set rather than comparing pairs of calls. This also catches an engine shared between, for example, the meeting pass and dictation, and it avoids one cast and one comparison per nesting level.

Each model engine must also have a `gateID` of its own. The large-model gate keys its holders by that text, and an acquire under an id that is already present does not add a second holder. The id ends with a per-object identity number, so it should be unique even between engines on the same folder. A duplicate would be harmful while the objects themselves still looked separate, which is why pointer comparison alone is not enough.

For the paths I compare `modelDirectory()` with the models folder joined to the engine's own folder name, and `python()` with the given interpreter. The folder names are already fixed by the texts that `describe` produces, so together the two checks pin the full path. A generic lambda serves both `IndicConformerEngine` and `IndicTranscribeEngine`, since the accessors have the same names. A part that is neither of these nor a wrapper fails explicitly instead of slipping through.

I check the gate only for the conformers, where the constructor from paths is documented to use the shared gate. The INT4 build is documented as taking no gate, and what its `gate()` returns is probably an implementation detail, so I make no claim about it. Wrappers are checked for `usingFallback()` being false and `reason()` being empty, which is their state before any sentence.

The last point is when the encoder is looked for. The contract says once, when a core or INT4 engine is built, and that deserves a test because a lazy lookup would change a chain in the middle of a session. I build an engine on an empty folder, install the encoder, and build another. The first must still have three parts and the second five. After the encoder is removed, the second keeps its five parts, while a new call gives the same text as the first engine did.

All of this rests on behaviour that the headers state, so production code stays as it is and no existing expectation is dropped. The file additionally needs `<filesystem>`, `<set>` and `<vector>` for the names that the new checks use directly. The one remaining cost is the literal 38, which has to be revised if a chain grows, and the comment above it says how the number is made up.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NelvaCore/Engines/DeadlineFallbackEngine.hpp"
 #include "NelvaCore/Engines/IndicConformerEngine.hpp"
@@ -43,6 +46,21 @@
   return engine ? "other" : "none";
 }
 
+// An engine and all the engines inside it: a wrapper comes first, then the parts of its primary,
+// then those of its fallback. A null pointer has no parts.
+std::vector<std::shared_ptr<BatchSpeechEngine>> partsOf(
+    const std::shared_ptr<BatchSpeechEngine>& engine) {
+  if (!engine) return {};
+  std::vector<std::shared_ptr<BatchSpeechEngine>> parts{engine};
+  if (auto wrapper = std::dynamic_pointer_cast<DeadlineFallbackEngine>(engine)) {
+    for (const auto& inner : {wrapper->primary(), wrapper->fallback()}) {
+      const auto innerParts = partsOf(inner);
+      parts.insert(parts.end(), innerParts.begin(), innerParts.end());
+    }
+  }
+  return parts;
+}
+
 constexpr const char* plain120 = "conformer(bn120 indicconformer-bn)";
 // The 600M model gets 250 ms and three strikes before the 120M model stands in. This whole chain
 // also serves as the fallback of the larger models below.
@@ -64,9 +82,12 @@
   // whether or not its file is there. Flex gets the plain 120M engine here, as its own model is
   // used only after the call.
   const Case cases[] = {
+      {SpeechModel::indicConformer120, false, plain120},
       {SpeechModel::indicConformer120, true, plain120},
+      {SpeechModel::flex, false, plain120},
       {SpeechModel::flex, true, plain120},
       {SpeechModel::zipformerLongpass, false, plain120},
+      {SpeechModel::zipformerLongpass, true, plain120},
       {SpeechModel::indicConformer600, false, chain600},
       {SpeechModel::indicConformer600, true, chain600},
       {SpeechModel::core, false, "fallback(650 ms x3: " + core + " | " + plain120 + ")"},
@@ -115,8 +136,77 @@
   EXPECT_EQ(primary->sidecar(), nullptr);  // nothing loaded yet
 }
 
+TEST(TierEngines, NoTwoCallsShareAPartAndEveryPartStartsUnloaded) {
+  testing::ModelsFolder models;
+  // With the 600M encoder in place the fallback chains are at their longest.
+  models.install("indicconformer-600m/assets/encoder.onnx");
+  const BanglaStackPaths paths = models.paths();
+  // Every part is held until the end, so that no freed address can be used a second time.
+  std::vector<std::shared_ptr<BatchSpeechEngine>> parts;
+  const auto keep = [&parts](const std::shared_ptr<BatchSpeechEngine>& engine) {
+    const auto found = partsOf(engine);
+    parts.insert(parts.end(), found.begin(), found.end());
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (SpeechModel model : {SpeechModel::indicConformer120, SpeechModel::indicConformer600,
+                              SpeechModel::core, SpeechModel::coreInt4, SpeechModel::flex,
+                              SpeechModel::zipformerLongpass}) {
+      keep(TierEngines::secondPass(model, paths));
+      keep(TierEngines::afterCall(model, paths));
+    }
+    keep(TierEngines::meetingSecondPass(paths));
+  }
+  // Each round has 16 parts for the second pass, 2 for after the call and 1 for meetings.
+  ASSERT_EQ(parts.size(), 38u);
+
+  std::set<const BatchSpeechEngine*> objects;
+  std::set<std::string> gateIDs;
+  const auto expectUnloaded = [&](const auto& engine) {
+    EXPECT_EQ(engine.modelDirectory(),
+              std::filesystem::path(paths.models) / engine.modelDirectory().filename());
+    EXPECT_EQ(engine.python(), paths.python);
+    EXPECT_EQ(engine.sidecar(), nullptr);
+    EXPECT_TRUE(gateIDs.insert(engine.gateID()).second) << engine.gateID();
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(describe(part));
+    EXPECT_TRUE(objects.insert(part.get()).second);
+    if (auto wrapper = std::dynamic_pointer_cast<DeadlineFallbackEngine>(part)) {
+      EXPECT_FALSE(wrapper->usingFallback());
+      EXPECT_FALSE(wrapper->reason().has_value());
+    } else if (auto conformer = std::dynamic_pointer_cast<IndicConformerEngine>(part)) {
+      expectUnloaded(*conformer);
+      EXPECT_EQ(conformer->gate(), LargeModelGate::shared());
+    } else if (auto transcribe = std::dynamic_pointer_cast<IndicTranscribeEngine>(part)) {
+      expectUnloaded(*transcribe);
+    } else {
+      ADD_FAILURE() << "neither a wrapper nor a model engine";
+    }
+  }
+}
+
+TEST(TierEngines, The600MModelIsLookedForOnlyWhenAnEngineIsBuilt) {
+  const std::filesystem::path encoder = "indicconformer-600m/assets/encoder.onnx";
+  for (SpeechModel model : {SpeechModel::core, SpeechModel::coreInt4}) {
+    SCOPED_TRACE(toString(model));
+    testing::ModelsFolder models;
+    const auto early = TierEngines::secondPass(model, models.paths());
+    const std::string without600M = describe(early);
+    models.install(encoder);
+    const auto late = TierEngines::secondPass(model, models.paths());
+    // A wrapper with two engines, against one whose fallback is a wrapper itself.
+    EXPECT_EQ(partsOf(early).size(), 3u);
+    EXPECT_EQ(partsOf(late).size(), 5u);
+    // Removing the encoder changes the next engine, not the one that was built with it.
+    ASSERT_TRUE(std::filesystem::remove(models.path() / encoder));
+    EXPECT_EQ(partsOf(late).size(), 5u);
+    EXPECT_EQ(describe(TierEngines::secondPass(model, models.paths())), without600M);
+  }
+}
+
 TEST(TierEngines, MeetingChunksAlwaysGetThePlain120MEngine) {
   testing::ModelsFolder models;
+  EXPECT_EQ(describe(TierEngines::meetingSecondPass(models.paths())), plain120);
   // Both larger models are put in place to show that their presence does not change the choice for
   // meetings.
   models.install("indic-transcribe-core/model.safetensors");
@@ -125,8 +215,8 @@
 }
 
 TEST(TierEngines, AfterCallEnginesForTheIndicTranscribeModelsOnly) {
-  // The folder stays empty, so the engines below are chosen by model alone and not by installed
-  // files.
+  // The table is gone through on an empty folder and again with models installed: the engines are
+  // chosen by model alone and not by installed files.
   testing::ModelsFolder models;
   struct Case {
     SpeechModel model;
@@ -143,9 +233,17 @@
       {SpeechModel::coreInt4, "none"},
       {SpeechModel::zipformerLongpass, "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.model));
-    EXPECT_EQ(describe(TierEngines::afterCall(c.model, models.paths())), c.expected);
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      models.install("indic-transcribe-core/model.safetensors");
+      models.install("indic-transcribe-flex/model.safetensors");
+      models.install("indicconformer-600m/assets/encoder.onnx");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(toString(c.model)) +
+                   (installed ? " with models installed" : " on an empty folder"));
+      EXPECT_EQ(describe(TierEngines::afterCall(c.model, models.paths())), c.expected);
+    }
   }
 }
 
